An utterance whose language tag carries a region or script, such as "de-DE" or "zh-Hans-CN", is spoken by the English default voice whenever espeak has no voice of exactly that name, even when it has one for the language itself. German text read with English rules is close to unintelligible. Such a tag should get the nearest voice espeak offers for its language, including languages espeak lists only under a dialect. The withdrawn codes "iw", "in" and "mo", Nynorsk, and Cantonese for Hong Kong and Macau should work too. Tags that already find a voice keep it, and English remains the last resort.

The voice is chosen in perform with a single attempt. The utterance's voiceLanguage is lowercased as a whole and passed to espeak_SetVoiceByName, and if that does not return EE_OK, the next call selects kDefaultVoice, which is "en". Nothing lies between the exact tag and English, so a tag that is slightly more specific than espeak's own naming loses its language altogether.

That hurts because the field holds a BCP 47 tag, and the header gives "en-US" as its example, so callers have every reason to pass a region. espeak names most of its voices after the bare language and uses a region only where it has several dialects. "en-us" is found, but as far as I know there is no voice called "de-de", only "de".

Take "de-DE" under the present lines. lowercased turns it into "de-de", espeak_SetVoiceByName("de-de") probably reports that nothing matches, and the second call sets "en". The German sentence is then pronounced by English letter rules. Under the new lines the first attempt is still "de-de", but parentTag then shortens it to "de", and espeak_SetVoiceByName("de") selects the German voice before English is considered.

The core of the solution is therefore the lookup that BCP 47 users expect: try the full tag, then drop subtags from the right until something matches. parentTag does the shortening. It also drops a single-character subtag left at the end, because such a subtag only introduces what followed it. "en-gb-x-foo" goes straight to "en-gb" and never stops at "en-gb-x", which means nothing on its own. Each step makes the string shorter and a tag without a hyphen becomes empty, so the loop in selectVoice always ends.

Shortening alone would not be enough, because a voice's name is not the only place where espeak records its languages. Each espeak_VOICE carries a languages field, a run of entries made of a priority byte and a zero-terminated tag, closed by a zero byte. Mandarin is the case that matters: the voice is probably named "cmn" and lists "zh" among its languages. "zh-Hans-CN" shortens to "zh-hans" and then "zh", and it is the list that connects "zh" to that voice.

I considered espeak_SetVoiceByProperties, which takes a language and does its own scoring. I prefer not to use it, because its scoring can settle on some voice even for a language it barely matches, and then I could not tell a real match from a guess or fall back to English deliberately. Reading the list with espeak_ListVoices keeps the order of preference in our code, where it can be read and tested.

The order within one tag matters for compatibility. setVoiceForTag asks for the tag as a name first, exactly as perform does now, and looks at the listed languages only when that fails. A tag that finds a voice today is therefore answered by the same first call with the same lowercased string, and "en-US" still asks for "en-us". Without a voiceLanguage, selectVoice goes directly to kDefaultVoice.

When several voices list the same tag, espeak's priority byte decides, and a lower value is preferred. readListedLanguages sorts by it once, with a stable sort so that ties keep the order espeak gave. After that the first match is the best one, and if that voice fails to load, the loop simply moves on to the next voice listing the tag.

A few tags need knowledge that neither shortening nor the list supplies. "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Romanian that older locale libraries still produce. "nn" is Nynorsk, for which Bokmål is far closer than English. "zh-HK" and "zh-MO" would shorten to "zh" and be read in Mandarin, whereas listeners there expect Cantonese, so they lead to "yue", as do the forms with "Hant". These pairs sit in the small table kTagAliases. The table is consulted for each candidate after the candidate itself has failed, so a voice espeak does have under that tag always wins.

The opposite mismatch also exists: espeak may list a language only under a longer tag than the one requested. When every shortened form has failed, setVoiceForDialectOf takes the first subtag and accepts a voice whose listed tag starts with that subtag and a hyphen. The hyphen in the prefix matters, because without it a two-letter code would match unrelated three-letter ones. This step comes last, since a voice for the plain language is a better answer than an arbitrary dialect of it.

The list has to be read on the worker, because every call into espeak is made there. I read it in run just after initialised has been called. The comment there says that the constructor is blocked until it gets a value, and reading the voice files should not lengthen that wait. The result lives in a thread_local next to runningJob, which already follows the rule of being set and read on the worker only. The strings are copied, so nothing depends on how long espeak keeps its own array.

Odd inputs stay harmless. An empty tag never enters the loop, matches no dialect and ends at "en". A tag for a language espeak lacks, say "zz-ZZ", tries "zz-zz" and "zz", finds no tag beginning with "zz-", and also ends at "en", as it does today. If espeak_ListVoices returns nothing, the list is empty and the lookup is reduced to names and aliases, which is still better than one attempt.

The cost is a few more failed lookups per utterance when the tag is not a voice name. They happen on the worker, before any audio is produced, and I expect them to be small beside the synthesis itself. I therefore do not remember the outcome per tag, which would only add state to keep correct.

A test can work through synthesize alone. The same German sentence under "de-DE" and under "de" should produce the same number of samples, and that number should differ from the one with no voiceLanguage, provided the sentence is long enough for the two voices to diverge. Similar pairs are "iw-IL" with "he" and "zh-HK" with "yue", and "zz-ZZ" should match the default. Which voices are installed depends on the espeak data on the machine, so such tests still have to be checked against the data the build uses.

@@ -3,7 +3,8 @@
  * Job; run takes it, perform hands its text to espeak, synthCallback posts each piece, and finish
  * posts the end. mutex_ guards the queue, the live list, the id counter and the stop flag, while
  * cancelling goes through an atomic flag on the job. The poster has to be installed first, as
- * results go nowhere without it.
+ * results go nowhere without it. selectVoice turns an utterance's language tag into the nearest
+ * voice espeak has, using the list of languages that run reads when espeak has started.
  */
 #include "Platform/Backends/Speech/EspeakEngine.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,26 @@
 constexpr int kBufferMilliseconds = 100;
 constexpr const char* kDefaultVoice = "en";
 
+// Tags whose voice espeak keeps under another language, in lower case. Consulted only when espeak
+// has nothing under the tag itself.
+struct TagAlias {
+    const char* tag;
+    const char* voiceTag;
+};
+constexpr TagAlias kTagAliases[] = {
+    // Withdrawn codes that older locale libraries still produce.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Nynorsk is much closer to Bokmål than to the default voice.
+    {"nn", "nb"},
+    // Chinese in Hong Kong and Macau is spoken as Cantonese; plain "zh" would give Mandarin.
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+    {"zh-hant-hk", "yue"},
+    {"zh-hant-mo", "yue"},
+};
+
 EspeakEngine::MainThreadPoster mainThreadPoster = nullptr;
 
 void postToMain(std::function<void()> task)
@@ -46,6 +70,16 @@
 
 // The job being synthesised; set and read on the worker thread only.
 thread_local std::shared_ptr<EspeakEngine::Job> runningJob;
+
+// One language that one of espeak's voices says it speaks. A voice may list several.
+struct ListedLanguage {
+    std::string tag;  // lower case
+    int priority = 0;  // espeak prefers the voice with the lower value
+    std::string voice;  // the name espeak_SetVoiceByName takes
+};
+
+// Best priority first; set and read on the worker thread only.
+thread_local std::vector<ListedLanguage> listedLanguages;
 
 int synthCallback(short* wav, int sampleCount, espeak_EVENT* events)
 {
@@ -80,6 +114,83 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Copies the languages of all voices out of espeak's own array, sorted so that the first match for
+// a tag is the preferred one.
+std::vector<ListedLanguage> readListedLanguages()
+{
+    std::vector<ListedLanguage> result;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (voices == nullptr) return result;
+
+    for (; *voices != nullptr; ++voices) {
+        const espeak_VOICE& voice = **voices;
+        if (voice.name == nullptr || voice.languages == nullptr) continue;
+        // Each entry is a priority byte followed by a zero-terminated tag; a zero in place of the
+        // priority ends the list.
+        for (const char* entry = voice.languages; *entry != 0;) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string tag = entry + 1;
+            result.push_back({lowercased(tag), priority, voice.name});
+            entry += tag.size() + 2;
+        }
+    }
+    // Stable, so voices of equal priority keep the order espeak gave them.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ListedLanguage& a, const ListedLanguage& b) { return a.priority < b.priority; });
+    return result;
+}
+
+// "zh-hans-cn" gives "zh-hans", then "zh", then an empty string.
+std::string parentTag(std::string tag)
+{
+    do {
+        const auto dash = tag.rfind('-');
+        tag.erase(dash == std::string::npos ? 0 : dash);
+        // A single character left at the end only introduced the subtag just dropped, so
+        // "en-gb-x-foo" gives "en-gb" and not "en-gb-x".
+    } while (tag.size() > 1 && tag[tag.size() - 2] == '-');
+    return tag;
+}
+
+// Selects the voice named `tag`, or else the best one that lists it among its languages.
+bool setVoiceForTag(const std::string& tag)
+{
+    if (espeak_SetVoiceByName(tag.c_str()) == EE_OK) return true;
+    for (const auto& listed : listedLanguages) {
+        if (listed.tag == tag && espeak_SetVoiceByName(listed.voice.c_str()) == EE_OK) return true;
+    }
+    return false;
+}
+
+// For a language that espeak lists only with a region or another subtag behind it.
+bool setVoiceForDialectOf(const std::string& language)
+{
+    // The hyphen keeps a two-letter code from matching a longer, unrelated one.
+    const std::string prefix = language + '-';
+    for (const auto& listed : listedLanguages) {
+        if (listed.tag.starts_with(prefix) && espeak_SetVoiceByName(listed.voice.c_str()) == EE_OK) return true;
+    }
+    return false;
+}
+
+// Goes from the full tag to ever shorter ones, then to any dialect of the language, and settles
+// for the default voice when espeak has none of them.
+void selectVoice(const std::optional<std::string>& language)
+{
+    if (language) {
+        // espeak's language names are matched in lower case, so "en-US" is looked up as "en-us".
+        const std::string tag = lowercased(*language);
+        for (std::string candidate = tag; !candidate.empty(); candidate = parentTag(candidate)) {
+            if (setVoiceForTag(candidate)) return;
+            for (const auto& alias : kTagAliases) {
+                if (candidate == alias.tag && setVoiceForTag(alias.voiceTag)) return;
+            }
+        }
+        if (setVoiceForDialectOf(tag.substr(0, tag.find('-')))) return;
+    }
+    espeak_SetVoiceByName(kDefaultVoice);
 }
 
 }  // namespace
@@ -172,6 +283,8 @@
     if (ready) espeak_SetSynthCallback(synthCallback);
     // Called on failure as well, since the constructor is blocked until it gets a value.
     initialised(ready ? sampleRate : 0);
+    // Read only now, so the constructor does not wait while espeak goes through its voice files.
+    if (ready) listedLanguages = readListedLanguages();
 
     for (;;) {
         std::shared_ptr<Job> job;
@@ -193,9 +306,8 @@
 void EspeakEngine::perform(const std::shared_ptr<Job>& job)
 {
     const auto& utterance = job->utterance;
-    // espeak's language names are lower case, so "en-US" is looked up as "en-us".
-    const std::string voice = utterance.voiceLanguage ? lowercased(*utterance.voiceLanguage) : kDefaultVoice;
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) espeak_SetVoiceByName(kDefaultVoice);
+    // Chosen anew for every job, because espeak keeps the voice of the job before.
+    selectVoice(utterance.voiceLanguage);
     espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
 
     runningJob = job;
